When the connection is lost partway through an overview, telark-cli only says that the connection went. Operators and scripts have to compare the output with the station list to see what is missing. The error output should also name the listed stations that were left out.

When the control connection goes, PrintOverview sets lost and leaves the loop over entries. The station being captured at that moment and those after it are neither printed nor collected. The lost branch then writes one line to stderr, naming only the host, and returns cliConnectionError. The function still holds the full entries list at that point, so it knows what is missing but does not say it.

I want to count the stations that get past the connection check inside the loop. Everything in entries from that count onwards was left out, including the interrupted station. I considered adding those stations to the JSON array with ok set to false, but a script would then see stations in stdout that were never properly answered. The JSON array and the text on stdout should hold what they hold today, so the names go to stderr after the existing message, one station per line. The exit code stays cliConnectionError.

The names come from the module as Windows-1250, so they must go through PrintableFromCp1250 just as PrintText does it. I move the "name (address)" form into one helper that both places use, and the === header lines keep their exact text. An entry without a comma still gives empty parentheses, as it does now.

Take three entries, "Kasa 1,1:A", "Kasa 2,1:B" and "Kasa 3,1:C", with the connection closing during the second. Today stderr has only the connection line. With the change it is followed by "telark-cli: left out: Kasa 2 (1:B)" and "telark-cli: left out: Kasa 3 (1:C)". If the connection is already closed before the loop, the count is 0 and every entry received is named; with an empty list no extra line appears. A test should pin down both cases, and also that a station refused while the connection stays open counts as told and is not named as left out.

@@ -91,14 +91,19 @@
     return ExtractWord(2, entry, ",");
 }
 
+// The station as the operator reads it: "name (address)", printable on a terminal.
+std::string Label(const std::string& entry) {
+    const std::string name = PrintableFromCp1250(entry.substr(0, entry.find(',')));
+    return name + " (" + PrintableFromCp1250(AddressOf(entry)) + ")";
+}
+
 void PrintText(const TStationScreen& station) {
-    const std::string name = PrintableFromCp1250(station.entry.substr(0, station.entry.find(',')));
-    const std::string address = PrintableFromCp1250(AddressOf(station.entry));
+    const std::string label = Label(station.entry);
     if (station.failure) {
-        std::printf("=== %s (%s): %s\n", name.c_str(), address.c_str(), station.failure->toUtf8().constData());
+        std::printf("=== %s: %s\n", label.c_str(), station.failure->toUtf8().constData());
         return;
     }
-    std::printf("=== %s (%s)\n", name.c_str(), address.c_str());
+    std::printf("=== %s\n", label.c_str());
     std::fputs(DisplayText(station.cells).c_str(), stdout);
     std::fflush(stdout);
 }
@@ -147,6 +152,8 @@
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     bool someFailed = false;
     bool lost = !connection.IsOpen();
+    // Stations printed or collected so far; after a loss, the entries from here on were left out.
+    std::size_t told = 0;
     for (const std::string& entry : entries) {
         if (lost)
             break;
@@ -156,6 +163,7 @@
             lost = true;
             break;
         }
+        ++told;
         someFailed = someFailed || station.failure.has_value();
         passwordMissing = passwordMissing || station.wantsPassword;
         if (options.json)
@@ -174,6 +182,8 @@
                              "TELARK_PASSWORD)\n");
     if (lost) {
         std::fprintf(stderr, "telark-cli: connection to %s lost\n", options.host.toUtf8().constData());
+        for (std::size_t i = told; i < entries.size(); ++i)
+            std::fprintf(stderr, "telark-cli: left out: %s\n", Label(entries[i]).c_str());
         return cliConnectionError;
     }
     // Closed only on the normal path; a lost connection is already closed.
